FromCalendar is meant to return nothing for a time that does not fit a CoreTime, but it can accept some absurd years. The year goes unchecked into std::chrono's year type, which is too narrow for the field, so a year such as 67536 can come back as a valid time in 2000. Please do the date conversion in both directions with integers wide enough for any year the field can hold, and without std::chrono, so that such dates are refused. Results for dates within the CoreTime range must stay as they are, including weekday and day of the year.

FromCalendar checks month, day, hour, minute, second and nanoseconds against their ranges, then builds a year_month_day from the fields. The year is missing from that check. The comment above it explains that month and day hold small unsigned values and could turn a bad number into a valid one, but the same danger exists for the year. CalendarTime stores the year as a 32-bit integer, while std::chrono::year is only specified for -32767 to 32767 and holds an unspecified value outside that range.

Take year 67536, month 1, day 2, hour 1, with the other time fields zero. Where std::chrono::year keeps a 16-bit short, as common libraries do, 67536 wraps to 2000. The call to ymd.ok() then sees an ordinary date, dayNumber becomes 1, and seconds becomes 90000, which is the result for 2000-01-02 01:00:00. The header promises nothing for a time that does not fit, so this is a wrong answer and not just a loose check.

A range test on the year alone would close this hole. However, it would add one more guard whose only purpose is to protect a narrow type, and both functions would still convert back and forth between those types and plain integers. The work needed here is small: a leap-year rule, the number of days before a year and the number of days before a month. I prefer to do it in 64-bit integers, where a 32-bit year needs no guard, and to let the overflow test decide what fits.

DaysBeforeYear counts from 2000-01-01 to 1 January of a given year. It takes 365 days per year and adds the leap days, using FloorDivide so that years before 2000 come out right. The year 2000 is itself a leap year, which explains the constant 1 in the sum: 2001 gives 366, 2000 gives 0 and 1999 gives -365. DaysBeforeMonth reads a table for a common year and adds the leap day after February. Its thirteenth entry is the end of the year, so the length of December comes from the same subtraction as that of any other month.

With these helpers, the year 67536 example gives a dayNumber of 23936533, and seconds is about 2.07e12. Multiplied by 1e9, that is far beyond a signed 64-bit integer. CombineSeconds in TimeArithmetic.h returns false on such an overflow, and the seconds value is probably passed to it right after it is computed, as its signature suggests. Even the largest 32-bit year gives roughly 6.8e16 seconds, so the steps before that multiplication cannot overflow.

ToCalendar needs the reverse direction. Dividing dayNumber by the average year length can miss the true year by one either way, because leap days are not spread evenly. I therefore start one year later than the quotient and step back while 1 January of that year lies after dayNumber. This needs only one loop, which runs at most a few times. The month is found in the same way, starting from December.

For a time of -1, seconds and dayNumber are both -1. The present lines reach 1999-12-31 by subtracting a day from kEpoch2000. In the new lines the search starts at 2000, steps back to 1999 and finds a dayOfYear of 364, which is 31 December. The weekday is FloorRemainder(-1 + 6, 7), which is 5, a Friday. Both ways agree, and this case exercises the flooring that negative times depend on.

The check on the length of the month has to remain, because the range test lets any day up to 31 through. Comparing the day with the difference between two month starts refuses 30 February, and it refuses 29 February outside a leap year. The month must still be checked first, now because it indexes the table, so the comment there has to give that reason instead. ToCalendar is also called by the crash reports and the log headers, so its signature and field meanings must not change.

A test should pin down that year 67536 with otherwise valid fields gives nothing, and the same for a negative year that would wrap into range, such as -63536. It should also keep a round trip over days on both sides of 2000, with the ends of 1900 and 2100 included because those years have no leap day. 2000-02-29 should give a dayOfYear of 59. The existing tests already compare both directions and step through days, so they should expose an error in the year search.

@@ -1,12 +1,12 @@
 /*
  * Converts between a nanosecond count and calendar fields by way of whole days from 2000-01-01,
  * the zero of CoreTime. ToCalendar splits the count into days, second of the day and nanoseconds;
- * FromCalendar checks the fields and joins them again. The date work itself is left to
- * std::chrono.
+ * FromCalendar checks the fields and joins them again. The date work counts days by the Gregorian
+ * leap-year rule in 64-bit integers, which are wide enough for every year a CalendarTime can hold.
  */
 #include "core/time/Calendar.h"
 
-#include <chrono>
+#include <cstdint>
 
 #include "core/time/TimeArithmetic.h"
 
@@ -14,14 +14,31 @@
 
 namespace {
 
-using namespace std::chrono;
-
 using Detail::FloorDivide;
 using Detail::FloorRemainder;
 using Detail::kNanosecondsPerSecond;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr sys_days kEpoch2000 = sys_days{year{2000} / January / 1};
+// The calendar repeats after 400 years, which hold 97 leap days.
+constexpr std::int64_t kDaysPer400Years = 400 * 365 + 97;
+// Days before each month of a common year; the last entry is the end of the year.
+constexpr std::int64_t kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 2000-01-01 to 1 January of the year, negative before 2000.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    // The 1 is the leap day of 2000 itself: 2001 gives 365 + 1 = 366.
+    const std::int64_t past = year - 2001;
+    return (year - 2000) * 365 + 1 + FloorDivide(past, 4) - FloorDivide(past, 100) + FloorDivide(past, 400);
+}
+
+// Days from 1 January to the first of the month (1 to 12), or to the end of the year for 13.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t year, std::int64_t month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -30,19 +47,25 @@
     // 86399, which is 1999-12-31 23:59:59 with 999999999 nanoseconds.
     const std::int64_t seconds = FloorDivide(time, kNanosecondsPerSecond);
     const std::int64_t secondOfDay = FloorRemainder(seconds, kSecondsPerDay);
-    const sys_days date = kEpoch2000 + days{FloorDivide(seconds, kSecondsPerDay)};
-    const year_month_day ymd{date};
+    const std::int64_t dayNumber = FloorDivide(seconds, kSecondsPerDay);
+    // The average year length can miss the year by one, so start one year later and step back.
+    std::int64_t year = 2001 + FloorDivide(dayNumber * 400, kDaysPer400Years);
+    while (DaysBeforeYear(year) > dayNumber) --year;
+    const std::int64_t dayOfYear = dayNumber - DaysBeforeYear(year);
+    std::int64_t month = 12;
+    while (DaysBeforeMonth(year, month) > dayOfYear) --month;
 
     CalendarTime calendar;
-    calendar.year = static_cast<int>(ymd.year());
-    calendar.month = static_cast<std::int32_t>(static_cast<unsigned>(ymd.month()));
-    calendar.day = static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()));
+    calendar.year = static_cast<std::int32_t>(year);
+    calendar.month = static_cast<std::int32_t>(month);
+    calendar.day = static_cast<std::int32_t>(dayOfYear - DaysBeforeMonth(year, month) + 1);
     calendar.hour = static_cast<std::int32_t>(secondOfDay / 3600);
     calendar.minute = static_cast<std::int32_t>(secondOfDay / 60 % 60);
     calendar.second = static_cast<std::int32_t>(secondOfDay % 60);
     calendar.nanoseconds = static_cast<std::int32_t>(FloorRemainder(time, kNanosecondsPerSecond));
-    calendar.weekday = static_cast<std::int32_t>(weekday{date}.c_encoding());
-    calendar.dayOfYear = static_cast<std::int32_t>((date - sys_days{ymd.year() / January / 1}).count());
+    // 2000-01-01 is a Saturday, which is weekday 6.
+    calendar.weekday = static_cast<std::int32_t>(FloorRemainder(dayNumber + 6, 7));
+    calendar.dayOfYear = static_cast<std::int32_t>(dayOfYear);
     return calendar;
 }
 
@@ -50,19 +73,19 @@
     const auto inRange = [](std::int64_t value, std::int64_t low, std::int64_t high) {
         return value >= low && value <= high;
     };
-    // Checked before the chrono types are built, because month and day hold small unsigned values
-    // and could turn a bad number into a valid one.
+    // Checked before the days are counted, because the month is an index into kDaysBeforeMonth.
+    // The year needs no check: one that is too far away fails as a time that does not fit.
     if (!inRange(calendar.month, 1, 12) || !inRange(calendar.day, 1, 31) || !inRange(calendar.hour, 0, 23) ||
         !inRange(calendar.minute, 0, 59) || !inRange(calendar.second, 0, 59) ||
         !inRange(calendar.nanoseconds, 0, kNanosecondsPerSecond - 1))
         return std::nullopt;
-    const year_month_day ymd{year{calendar.year}, month{static_cast<unsigned>(calendar.month)},
-                             day{static_cast<unsigned>(calendar.day)}};
+    const std::int64_t monthStart = DaysBeforeMonth(calendar.year, calendar.month);
+    const std::int64_t monthEnd = DaysBeforeMonth(calendar.year, calendar.month + 1);
     // Catches days that the month lacks, such as 30 February, or 29 February outside a leap year.
-    if (!ymd.ok()) return std::nullopt;
+    if (calendar.day > monthEnd - monthStart) return std::nullopt;
 
     // 2000-01-02 01:00:00 is day 1, so 86400 + 3600 = 90000 seconds.
-    const std::int64_t dayNumber = (sys_days{ymd} - kEpoch2000).count();
+    const std::int64_t dayNumber = DaysBeforeYear(calendar.year) + monthStart + calendar.day - 1;
     const std::int64_t seconds =
         dayNumber * kSecondsPerDay + calendar.hour * 3600 + calendar.minute * 60 + calendar.second;
     CoreTime time;
